When carry_out() or take_back() is left by an exception, LastRun ends up in a wrong state. After a failed run, its journal still counts as merely prepared, so a later cancel() deletes the only record of files already renamed or copied, and the older run stays offered. If memory runs out while the finished run is being stored, its items can be paired with the older run's plan. An undo that throws keeps its journal claimed, so other windows find it busy. The exception should still reach the caller, but a recorded run must stay recoverable and an interrupted undo must let its journal go.

carry_out() uses _prepared as the journal for the whole run. It hands _prepared.get() to the recorder, calls carry_out_plan(), and moves the pointer into _journal only near the end of the function. Until then, nothing in the object distinguishes a journal whose run has not started from one whose run has already renamed files.

That matters as soon as something throws in between. carry_out_plan() builds paths and reports for plans that can hold a million items, so std::bad_alloc is possible. It also calls the progress and step functions from RunControl, which are arbitrary std::function objects. If an exception leaves the call, _prepared is still set. cancel() is documented as removing the journal of a run that will not happen, and prepare() and the destructor very probably go through it as well. The record written ahead to survive an interruption is then deleted by ordinary cleanup.

Take a plan of three renames, prepared successfully, with a step function that throws on its third call. Two files have moved by then. Under the present lines the exception propagates, _prepared still holds the journal, and _plan, _done and _journal still describe whichever run came before. The object offers the wrong run, and the next cancel() removes the file that names the two moves.

There is a second weakness after the run has finished. The present code moves report.done into _done first and then assigns _plan from a copy of plan. That copy allocates memory for the whole plan. If it fails, _done holds the new indexes while _plan, _folders and _journal are still the old ones. With an old plan of two items and a new run that completed five, _done contains indexes 0 to 4 against a plan of size 2, and RenamePlan::operator[] does not check its index. The next undo would read past the end of the plan.

The remedy for the second weakness is to do the allocating work first. I copy the plan and compute source_folder(plan) before any file is touched and before the unrecorded mark is written. If either throws, no run has happened, the previous run is still correctly the last one, and the prepared journal can still be cancelled properly. After the run, the new last run is put in place by moves alone. Today's peak already includes the old plan and the new copy together. The cost is that the copy now lives for the length of the run, and that it is made even when the run achieves nothing.

For the first weakness, I move _prepared into a local journal just before the run starts. From then on cancel() has nothing to discard, whatever happens. Clearing the previous run at the same point looks tempting, but a caller could pass last_run.plan() to carry out the same plan again, and clearing _plan would empty the argument in the middle of the run. I therefore forget the old run only in the exception handler, where plan is no longer read.

The handler also has to decide what this window offers afterwards. The exception destroys the RunReport, so the journal is the only source for what was done. take_up_newest() already handles a run that was cut off: it reads the newest journal, which is checked against the disk where outcomes were not recorded. I close the local journal first, because an open one is still held for the run and would look busy, and then call take_up_newest(). Marking the journal finished instead would be wrong, since the run did not reach its end.

Reading the journal back can fail too, especially when memory is short. I catch that second failure inside the handler and rethrow the first exception, which is the one the caller needs. The journal then stays on disk for a later start. Without a journal there is nothing to read back, so the object offers no run; the mark for an unrecorded run was already attempted before the first item.

Because take_up_newest() can now run right after an allocation failure, it should not change the object halfway. Today it copies the temporaries and asides into the members, and the second copy can throw after the first has succeeded. Both lists belong to the local opened result, so moving them is enough. The fields assigned after them are already moved.

keep_journals_within_budget() currently runs before the new run has been stored. If it throws, a complete run is left in the same prepared state as an interrupted one. I call it after the new run is stored, and still only for a recorded run. An exception from it still reaches the caller, but the run stays offered with its journal. Since the previous _journal has been replaced by then, its handle is closed before the old files are considered for removal. The budget works on files and locks, and a journal is held only until its run finishes, so this order should not change which files are kept; that is worth confirming with the existing budget tests.

The undo side has a smaller version of the same problem. take_back() claims the journal and then calls take_back_run(). Only the code after that call decides between mark_undone() and release(). If take_back_run() throws, neither is called, and another window asking for the same run gets Undo::busy for as long as this object keeps the journal open. Items taken back but not yet written to the journal also stay unwritten.

I use a small scope guard here instead of a second try block, because mark_undone() is not noexcept either and should be covered as well. The guard calls release() in its destructor unless the claim has already been settled. It holds a raw pointer, and take_back() may call _forget() before it returns, which destroys the journal. The normal path therefore settles the claim explicitly at the point where it does today, and the guard clears its pointer then. When no journal exists, the guard does nothing.

After an undo that throws, _done stays as it was. That is safe because take_back_run() is documented to pass over items whose target is gone and whose source is back as the run left it. If an undo of ten items throws after four are back, the next attempt still receives ten, passes over those four and works on the remaining six. Shortening _done would require knowing how far the undo got, and short of reading the journal back, the lost report was the only place that said so.

Tests should use a throwing step function. After preparing three renames and throwing on the third call, the exception should arrive unchanged, offered() should be true, and take_back() should report two applied items. A variant should destroy the object instead and check that a new one takes the run up. For the undo, a test should throw midway and then check that a second LastRun on the same state folder does not get Undo::busy. An uninterrupted run and undo should give the same reports and the same offered items as today.

@@ -6,6 +6,40 @@
 #include "carry/take_back.h"
 
 namespace zolvane {
+
+namespace {
+
+// A journal claimed for an undo: let go whichever way the undo ends, so that
+// one cut short by an exception does not keep other windows from the run.
+// To be settled before the journal itself goes. Holds nothing where no
+// journal is kept.
+class UndoClaim {
+public:
+    explicit UndoClaim(RunJournal* journal) noexcept : _journal(journal) {}
+    UndoClaim(const UndoClaim&) = delete;
+    UndoClaim& operator=(const UndoClaim&) = delete;
+    ~UndoClaim() { release(); }
+
+    void mark_undone()
+    {
+        if (_journal) {
+            _journal->mark_undone();
+            _journal = nullptr;
+        }
+    }
+    void release() noexcept
+    {
+        if (_journal) {
+            _journal->release();
+            _journal = nullptr;
+        }
+    }
+
+private:
+    RunJournal* _journal;
+};
+
+}  // namespace
 
 LastRun::LastRun(std::filesystem::path state_folder, std::uint64_t journal_budget)
     : _state_path(std::move(state_folder)), _journal_budget(journal_budget)
@@ -37,8 +71,9 @@
     }
     // Kept whether or not the run is offered, for a later Run or Undo to
     // remove what a disk away at this start kept.
-    _temporaries = opened->run.temporaries;
-    _asides = opened->run.asides;
+    // Moved, as all below: once read, a run is taken up whole.
+    _temporaries = std::move(opened->run.temporaries);
+    _asides = std::move(opened->run.asides);
     if (opened->run.undone || opened->run.done == 0) {
         return std::nullopt;
     }
@@ -79,27 +114,54 @@
 RunReport LastRun::carry_out(const RenamePlan& plan, RunControl control)
 {
     const auto started = std::chrono::system_clock::now();
-    if (!_prepared) {
+    // What is kept of the plan is made before any file is touched: should
+    // memory run out here, no run has happened, and the one before it stays
+    // the last.
+    RenamePlan kept_plan = plan;
+    std::filesystem::path folder = source_folder(plan);
+    const bool recorded = _prepared != nullptr;
+    if (!recorded) {
         mark_run_unrecorded(_state);
     }
-    control.recorder = _prepared.get();
-    RunReport report = carry_out_plan(plan, control);
-    _journal_lost = _prepared && _prepared->lost();
-    if (_prepared) {
-        // By the journals' real sizes, now that this one has its own.
-        keep_journals_within_budget(_state, _journal_budget);
-    }
+    // From here on the journal is that of a run that may have touched files,
+    // no longer a prepared one that cancel() may remove.
+    std::unique_ptr<RunJournal> journal = std::move(_prepared);
+    control.recorder = journal.get();
+    RunReport report;
+    try {
+        report = carry_out_plan(plan, control);
+    } catch (...) {
+        // The report is gone: only the journal still tells what was done.
+        // The run before this one is no longer the last either.
+        _journal_lost = recorded && journal->lost();
+        _forget();
+        // Closed, so that it is read back like one a killed window left.
+        journal.reset();
+        if (recorded) {
+            try {
+                (void)take_up_newest();
+            } catch (...) {
+                // It stays on disk, for a later start to take up.
+            }
+        }
+        throw;
+    }
+    _journal_lost = recorded && journal->lost();
     // A run that carried nothing out leaves nothing to take back; the one
     // before it is no longer the last either.
     _done = std::move(report.done);
     report.done.clear();
-    _plan = _done.empty() ? RenamePlan() : plan;
+    _plan = _done.empty() ? RenamePlan() : std::move(kept_plan);
     _folders = std::move(report.folders);
     report.folders.clear();
-    _journal = _done.empty() ? nullptr : std::move(_prepared);
-    _prepared.reset();
-    _folder = source_folder(plan);
+    _journal = _done.empty() ? nullptr : std::move(journal);
+    _folder = std::move(folder);
     _started = started;
+    if (recorded) {
+        // By the journals' real sizes, now that this one has its own; and
+        // last, so that the run is offered even if this throws.
+        keep_journals_within_budget(_state, _journal_budget);
+    }
     return report;
 }
 
@@ -129,6 +191,9 @@
             return result;
         }
     }
+    // Should the undo throw, all of the run stays offered: a later undo
+    // passes over what is back already.
+    UndoClaim claim(_journal.get());
     control.recorder = _journal.get();
     result.report = take_back_run(_plan, _done, _folders, control);
     const RunReport& report = result.report;
@@ -141,10 +206,10 @@
     // A folder that is not there leaves everything as it was.
     const bool through =
         report.missing_folder.empty() && !report.stopped && (report.applied > 0 || report.failures.empty());
-    if (_journal && through) {
-        _journal->mark_undone();
-    } else if (_journal) {
-        _journal->release();
+    if (through) {
+        claim.mark_undone();
+    } else {
+        claim.release();
     }
     if (!report.missing_folder.empty()) {
         // Nothing was touched: the same run stays for a later try.
